Reading a fraction text converts the numerator before the denominator is looked at. A long numerator followed by a malformed or zero denominator therefore pays for a full arbitrary-precision conversion whose result is thrown away. Padding zeros also count as digits, so a small number written with many leading zeros is read as a big integer. Please have both pieces checked, and a zero denominator refused, before any conversion starts, and let leading zeros stop deciding how a number is read. Accepted texts, resulting values and failure messages must stay as they are. The comment on the sign rule should also match what is accepted.

parse_integer_piece does two jobs in one pass: it decides whether a piece is well formed, and it turns the piece into a PieceValue, which is either a long or a BigInt. parse_r calls it for the numerator and then for the denominator, so the numerator is fully converted before the first character of the denominator has been examined. For short texts nobody would notice. For long ones the work is real, because BigInt::from_digits has to build an arbitrary-precision integer from the whole digit string.

Take a numerator of 50000 nines followed by "/x". At present the numerator's digits are copied into a string and from_digits runs on all of them. Only then does the second call find the "x" and reject the text with InvalidDigit, and the big integer is discarded. A denominator of "0" wastes just as much: both pieces are converted, the mixed pair goes to the Rational constructor that takes two BigInt values, and that constructor refuses the zero. Long texts are not far-fetched here, since one test already builds a fraction whose denominator is cut to 99998 characters.

The second weakness is the test digits.size() <= kWordDigits. The string holds every digit as written, including padding. The number 7 written with twenty zeros in front has 21 digits, so it takes the BigInt route although its value is a single digit. The result is still right, because Rational keeps one representation per value, but the route depends on how the number is spelled rather than on its size.

The cause of both is that the checked form of a piece never exists on its own; the only thing a piece can become is a value. I therefore want a small Piece that records the sign, the text after the sign, and the number of significant digits, counted from the first nonzero one. parse_integer_piece fills it in without converting anything, and word_value and big_value convert it later. The std::variant then has no purpose, because fits_word answers from the count which conversion to use.

I considered keeping PieceValue and adding a separate validation pass over the denominator at the start of parse_r. That would apply the same grammar twice, and the two copies could drift apart. It would also leave the padding problem alone. Stripping leading zeros from the string before the size test would fix the padding but not the order of work. Separating the check from the conversion covers both with one description of a valid piece.

With a Piece in hand, fraction can look at denominator.significant first. The count is 0 exactly when all the digits are zeros, so "5/0", "5/000" and a denominator of thirty zeros are refused with "denominator == 0" before either side is converted. Today the short cases get that text from the explicit check in the word branch, and the long ones get it from the Rational constructor, whose contract promises the same wording. The caller reads the same message either way.

The sign handling deserves care, because the comment and the code disagree. The comment allows a "-" followed by a "+", but the condition on piece[1] keeps the "-" in place when a "+" follows, so "-+5" reaches the digit loop with its minus sign and is rejected as InvalidDigit. "++5" fails in the same way. In effect the grammar is one optional sign. Stripping a single leading "-" or "+" gives the same outcomes: "-+5" leaves "+5" and "++5" leaves "+5", both InvalidDigit, while "-" and "+" alone leave nothing and are Empty. The comment can then state the rule that really holds.

The order of faults has to survive as well. Both pieces are still checked left to right, so "/x" reports Empty for its numerator and not InvalidDigit for its denominator. The check for a second "/" still comes before either piece is read. Underscores remain legal after the first digit and are skipped in the count and in both conversions.

Following the padded 7 through the new code, the zeros leave significant at 0, the 7 raises it to 1, fits_word holds, and word_value returns 7. For "1_000" the count becomes 4, because zeros after the first nonzero digit do count. For "-0" the count is 0 and word_value negates a long zero, which is plain zero, so the value keeps no trace of the sign. A number such as 1000000000000000000 has 19 significant digits and still goes through BigInt although it would fit; the limit of 18 is the simple safe bound and I leave it alone.

There is a small cost. A long piece is now walked once to check it and again to collect its digits for from_digits, where one walk did both before. That extra walk is linear and probably minor beside the conversion itself. A word-sized piece no longer needs a digit string unless the other piece of its fraction is long, since word_value reads straight from the text. The views in a Piece point into the caller's text, which outlives them because every Piece is consumed inside parse_r.

Tests should pin the values and messages around these boundaries: a padded small number alone and on either side of a "/", 18 and 19 significant digits with both signs, and a padded zero denominator. The rejections "-+5", "++5", "-", "/x" and a long numerator before a bad denominator should each be checked for their exact text. The order of conversion cannot be seen in a result, so I would not try to assert it; the structure of fraction makes it plain enough.

@@ -1,7 +1,6 @@
 // Reading number texts. Decimal only; no whitespace, exponent, point or radix prefix.
 #include <string>
 #include <string_view>
-#include <variant>
 
 #include "exact/failure.hpp"
 #include "exact/rational.hpp"
@@ -35,55 +34,67 @@
     throw InternalFailure("cannot parse number text '" + shown(text) + "': " + kind);
 }
 
-// A piece's value: a machine word while its digits are few enough to fit, a BigInt beyond.
-using PieceValue = std::variant<long, BigInt>;
+// One integer piece, checked but not yet converted; it views the text it was read from.
+struct Piece {
+    bool negative;
+    std::string_view digits;  // what follows the sign: digits and underscores
+    std::size_t significant;  // the digits from the first nonzero one on; 0 for a zero value
+};
 
 // At most 18 decimal digits always fit a signed 64-bit word (10^18 < 2^63).
 constexpr std::size_t kWordDigits = 18;
 
-// One integer piece: an optional "-", then an optional single "+", then digits with underscores
-// allowed after the first character.
-PieceValue parse_integer_piece(std::string_view piece, std::string_view whole_text) {
-    bool negative = false;
-    if (!piece.empty() && piece[0] == '-' && !(piece.size() > 1 && piece[1] == '+')) {
-        negative = true;
-        piece.remove_prefix(1);
-    }
-    if (!piece.empty() && piece[0] == '+' && !(piece.size() > 1 && piece[1] == '+')) piece.remove_prefix(1);
+// Checks one integer piece without converting it: an optional single "-" or "+", then digits with
+// underscores allowed after the first digit.
+Piece parse_integer_piece(std::string_view piece, std::string_view whole_text) {
+    const bool negative = piece.starts_with('-');
+    if (negative || piece.starts_with('+')) piece.remove_prefix(1);
     if (piece.empty()) reject(Fault::Empty, whole_text);
     if (piece[0] == '_') reject(Fault::InvalidDigit, whole_text);
-    std::string digits;
-    digits.reserve(piece.size());
+    std::size_t significant = 0;
     for (char c : piece) {
         if (c >= '0' && c <= '9') {
-            digits.push_back(c);
+            if (significant > 0 || c != '0') ++significant;
         } else if (c != '_') {
             reject(Fault::InvalidDigit, whole_text);
         }
     }
-    if (digits.size() <= kWordDigits) {
-        long value = 0;
-        for (char d : digits) value = value * 10 + (d - '0');
-        return negative ? -value : value;
+    return {negative, piece, significant};
+}
+
+bool fits_word(const Piece& piece) { return piece.significant <= kWordDigits; }
+
+// The value of a piece for which fits_word() holds.
+long word_value(const Piece& piece) {
+    long value = 0;
+    for (char c : piece.digits) {
+        if (c != '_') value = value * 10 + (c - '0');
+    }
+    return piece.negative ? -value : value;
+}
+
+// The value of any piece.
+BigInt big_value(const Piece& piece) {
+    std::string digits;
+    digits.reserve(piece.digits.size());
+    for (char c : piece.digits) {
+        if (c != '_') digits.push_back(c);
     }
     BigInt value = BigInt::from_digits(digits);
-    return negative ? PieceValue(-value) : PieceValue(std::move(value));
+    if (piece.negative) return -value;
+    return value;
 }
 
-BigInt as_bigint(const PieceValue& value) {
-    return std::holds_alternative<long>(value) ? BigInt(std::get<long>(value)) : std::get<BigInt>(value);
+Rational integer_rational(const Piece& piece) {
+    return fits_word(piece) ? Rational(word_value(piece)) : Rational(big_value(piece));
 }
 
-Rational integer_rational(const PieceValue& value) {
-    return std::holds_alternative<long>(value) ? Rational(std::get<long>(value)) : Rational(std::get<BigInt>(value));
-}
-
-Rational fraction(const PieceValue& numerator, const PieceValue& denominator) {
-    if (std::holds_alternative<long>(numerator) && std::holds_alternative<long>(denominator)) {
-        if (std::get<long>(denominator) == 0) throw InternalFailure("denominator == 0");
-        return Rational(std::get<long>(numerator)) / Rational(std::get<long>(denominator));
+Rational fraction(const Piece& numerator, const Piece& denominator) {
+    if (denominator.significant == 0) throw InternalFailure("denominator == 0");
+    if (fits_word(numerator) && fits_word(denominator)) {
+        return Rational(word_value(numerator)) / Rational(word_value(denominator));
     }
-    return Rational(as_bigint(numerator), as_bigint(denominator));
+    return Rational(big_value(numerator), big_value(denominator));
 }
 
 }  // namespace
@@ -93,8 +104,9 @@
     if (slash == std::string_view::npos) return integer_rational(parse_integer_piece(text, text));
     // More than one "/" is not a fraction: refuse it rather than read only the first piece.
     if (text.find('/', slash + 1) != std::string_view::npos) reject(Fault::InvalidDigit, text);
-    const PieceValue numerator = parse_integer_piece(text.substr(0, slash), text);
-    const PieceValue denominator = parse_integer_piece(text.substr(slash + 1), text);
+    // Both pieces are checked before either is converted.
+    const Piece numerator = parse_integer_piece(text.substr(0, slash), text);
+    const Piece denominator = parse_integer_piece(text.substr(slash + 1), text);
     return fraction(numerator, denominator);
 }
 
